star_converter can spoil a good catalogue pair. A read error in a source counts as its end, and a source without a single star counts as a success: either way the four-level file and its fall-back are replaced and the exit status is 0. A zero-length spectral strings file is accepted too. When only the fall-back cannot be written, the new four-level file is left beside the old fall-back.

Such runs should exit with status 1 and a message, and leave the old pair as it was. A zone file that ends inside its zone table should also be reported; today it fails silently.

The converter's output is a pair of files that belong together: the fall-back holds level 1 exactly as the four-level file orders it. The program loads the fall-back when the four-level file does not open, so both should come from one complete source. The present code protects neither the completeness of the source nor the unity of the pair.

I start with the reading. `read_star_lines` ends its loop when `std::fgets` returns a null pointer, then closes the file, sorts and returns true. `std::fgets` returns a null pointer both at the end of the file and on a read error, and nothing asks which it was. `read_whole` has the same hole: its `std::fread` loop stops at 0 bytes and the function returns true.

The effect is easy to trace. Suppose a text source has 1000 star lines and the disk fails after line 400. Under the present lines `all` holds 400 stars, `read_star_lines` returns true, and a catalogue of 400 stars replaces the full one. Under the new lines the stream's error flag is set, the function prints that it cannot read the source to its end, and it returns false before anything is sorted or written.

Both readers need the same check, and it has to happen before `std::fclose`, because the flag is gone with the stream. I therefore add one small helper, `close_after_reading`, which reads `std::ferror`, closes the file and returns whether the reading was clean. It prints nothing itself. The zone reader already prints "cannot read" when `read_whole` returns false, so a message inside the helper would report one failure twice.

`regular_file.h` also declares `read_regular_file`, which returns false when a read fails, and it could replace `read_whole`. It fills a `std::string`, however, while the zone reader decodes `unsigned char` values, so the swap would spread into the decoding for no gain. It does not suit the line reader either, because a large text source would then sit in memory as a whole. The error flag is the smaller remedy for both.

The second problem is a source that reads cleanly but yields no star, most likely because the wrong file was named on the command line. `sorted` is then empty, all four `level_counts` are 0, and `write_star_catalogue` is documented to return the number of stars written, which is 0. The test is `written < 0`, so the run goes on, prints 0 stars and returns 0, with an empty catalogue where a good one was. The check belongs at the top of `write_catalogue_pair`, because that is where the files are touched and it does not depend on how the stars were read.

I refuse only a completely empty list. A source whose stars are all fainter than the first limit gives an empty level 1 and an empty fall-back, but its four-level file is still useful, and small sources of that kind work today. A minimum number of stars would be a guess, and it would reject small inputs that are legitimate.

`read_lines` has a related oddity. After its loop it always pushes the last `line`, so a zero-length file gives a list with one empty string. A caller that tests the list with `empty()` to detect a missing file therefore misses an empty one. Each star would then get its class from the colour index instead of from its spectral text. Pushing the last line only when it has characters makes a zero-length file give an empty list. For a normal file that ends in a newline only the trailing empty string disappears, and the zone reader probably treats an index past the list as an empty string anyway; I still have to check that.

The zone reader needs one more correction. When the file ends inside the table of zone sizes, `read_zone_file` returns -1 without a word, so the user probably sees a failed run with no reason. A file that ends inside the records already gets the message "cut short", and I use the same text for the table.

Then there is the pair. `write_catalogue_pair` writes the four-level file to its final name first and the fall-back second. `write_star_catalogue` writes to a temporary name and renames, so one failed write does not damage its own target. That protection covers each file alone. If the fall-back fails, the new four-level file is already in place next to an old fall-back from another source or another run.

My solution is to finish both files under names ending in ".new" and only then move them into place. A full disk, the likeliest write failure, is then met before either old file is touched. If the second write fails, the finished four-level ".new" file is removed. Writing the fall-back first and keeping the rest would only turn the mismatch round. The error texts still name the final paths, since those are what the user asked for.

The two renames can still fail separately. `replace_pair` therefore moves an existing four-level file aside to a name ending in ".old", renames the new one into place, and then renames the fall-back. If the fall-back's rename fails, the new four-level file is removed and the old one is renamed back. I move aside only what `is_regular_file` accepts, so that a directory standing at that path makes the run fail instead of being moved away. The cost is a short moment without a four-level file, in which the program would load the fall-back.

A concrete case is an output directory with a good `tycstar.bin` and a directory named `tycstar7.bin`. Under the present lines the first write replaces `tycstar.bin`, the second fails on its rename, and the run returns 1 with the old `tycstar.bin` lost. Under the new lines both ".new" files are written, the fall-back's rename fails, the old `tycstar.bin` returns under its own name, and the run still returns 1. Both ".new" names are removed as well, so no leftovers remain.

The tests should pin that case, comparing the bytes of the old file before and after. They should also run an empty text source against an existing pair and expect status 1 with both files unchanged, and give a zero-length spectral file and a zone file cut inside its table. A successful run should produce the same bytes as today and leave no ".new" or ".old" file behind. A real read error is hard to provoke portably, so that branch probably rests on review. I also state the rule in the header comment, because a user who runs the converter over an installed catalogue relies on it.

@@ -24,6 +24,11 @@
 // the letter that the B-V colour index suggests, subclass '?'.
 // Cells are computed with star_sky_cell from the float32 values written,
 // exactly as the loader computes them.
+//
+// The two files of a catalogue are replaced together or not at all: a
+// source that cannot be read to its end or holds no star, a zone file
+// that is cut short and a file that cannot be written each end the run
+// with a message and exit status 1, and the old pair stays as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +46,40 @@
 
 namespace {
 
+// Renames the two finished files over the old pair.  The old four-level
+// file waits under another name until the fall-back is in place too, and
+// comes back when a rename fails.  Returns false when the old pair stays.
+bool replace_pair(const std::string &four_level_new, const std::string &four_level,
+                  const std::string &fallback_new, const std::string &fallback)
+{
+    const std::string four_level_old = four_level + ".old";
+    const bool had_old = is_regular_file(four_level.c_str()) != 0;
+    if (had_old && std::rename(four_level.c_str(), four_level_old.c_str()) != 0) return false;
+    if (std::rename(four_level_new.c_str(), four_level.c_str()) == 0) {
+        if (std::rename(fallback_new.c_str(), fallback.c_str()) == 0) {
+            if (had_old) std::remove(four_level_old.c_str());
+            return true;
+        }
+        std::remove(four_level.c_str());
+    }
+    if (had_old && std::rename(four_level_old.c_str(), four_level.c_str()) != 0) {
+        std::fprintf(stderr, "the old %s is now %s\n", four_level.c_str(),
+                     four_level_old.c_str());
+    }
+    return false;
+}
+
 // Splits the stars (sorted by magnitude) into levels by the three limits
-// (magnitude x 100, inclusive), writes both files.
+// (magnitude x 100, inclusive), writes both files.  Without a star it
+// writes neither.  Returns the exit status.
 int write_catalogue_pair(const std::vector<STAR> &sorted, const int limits[3],
                          const std::string &four_level, const std::string &fallback)
 {
+    if (sorted.empty()) {
+        std::fprintf(stderr, "the source holds no stars, %s is not written\n",
+                     four_level.c_str());
+        return 1;
+    }
     std::vector<STAR> store(sorted);
     int level_counts[STAR_LEVELS] = {0, 0, 0, 0};
     for (const STAR &s : store) {
@@ -55,14 +89,26 @@
         }
         level_counts[level]++;
     }
-    const int written = write_star_catalogue(four_level.c_str(), store.data(), level_counts);
+    // Both files are finished under other names before either old one is
+    // touched.
+    const std::string four_level_new = four_level + ".new";
+    const std::string fallback_new = fallback + ".new";
+    const int written = write_star_catalogue(four_level_new.c_str(), store.data(), level_counts);
     if (written < 0) {
         std::fprintf(stderr, "cannot write %s\n", four_level.c_str());
         return 1;
     }
     // The fall-back holds level 1 as the four-level file orders it.
-    if (write_star_fallback(fallback.c_str(), store.data(), level_counts[0]) < 0) {
+    if (write_star_fallback(fallback_new.c_str(), store.data(), level_counts[0]) < 0) {
         std::fprintf(stderr, "cannot write %s\n", fallback.c_str());
+        std::remove(four_level_new.c_str());
+        return 1;
+    }
+    if (!replace_pair(four_level_new, four_level, fallback_new, fallback)) {
+        std::fprintf(stderr, "cannot replace %s and %s\n", four_level.c_str(),
+                     fallback.c_str());
+        std::remove(four_level_new.c_str());
+        std::remove(fallback_new.c_str());
         return 1;
     }
     std::printf("%s: %d stars, levels %d %d %d %d; %s: %d stars\n", four_level.c_str(),
@@ -81,8 +127,18 @@
     if (all.size() > (size_t)MAX_STARS) all.resize(MAX_STARS);
 }
 
+// Closes a file after its last read.  Returns false when the reading
+// stopped at an error and not at the end of the file.
+bool close_after_reading(FILE *f)
+{
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
 // Every star of a text source, one a line, that the line reader takes;
-// sorted and capped.
+// sorted and capped.  Returns false, with a message, when the source does
+// not open or cannot be read to its end.
 bool read_star_lines(const char *path, bool (*take)(const char *line, SOURCE_STAR *s),
                      std::vector<STAR> &all)
 {
@@ -96,7 +152,10 @@
     while (std::fgets(line, sizeof line, f)) {
         if (take(line, &s)) all.push_back(star_of_source(s));
     }
-    std::fclose(f);
+    if (!close_after_reading(f)) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path);
+        return false;
+    }
     sort_and_cap(all);
     return true;
 }
@@ -229,8 +288,7 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return true;
+    return close_after_reading(f);
 }
 
 std::vector<std::string> read_lines(const std::string &path)
@@ -243,7 +301,8 @@
         if (c == '\n') { lines.push_back(line); line.clear(); }
         else line += (char)c;
     }
-    lines.push_back(line);
+    // A last line without a line end counts; an empty file has no lines.
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -266,7 +325,10 @@
     }
     const std::vector<ZONE_FRAME> frames = zone_frames(level);
     size_t pos = 32;
-    if (pos + 4 * frames.size() > d.size()) return -1;
+    if (pos + 4 * frames.size() > d.size()) {
+        std::fprintf(stderr, "%s: cut short\n", path.c_str());
+        return -1;
+    }
     std::vector<uint32_t> zone_sizes(frames.size());
     for (size_t z = 0; z < frames.size(); z++, pos += 4) zone_sizes[z] = u32_at(&d[pos]);
     int records = 0;
